Several tests in TestZSpatialIndexPro judge the index by its own word, so they can pass while entries are lost or doubled. The height test takes the number of entries from itemCount(), the copy test takes its expected content from the index it copies, and the comparison with the tree's searches never asks whether the tree holds what was added. In the copy test, an assignment that added to the target instead of replacing its content would also go unnoticed. These tests, and the one for clear(), should measure the index against the entries they put in.

The weakness is one of oracles. A test needs an expected value that does not come from the thing it tests, and in several places here the expected value is asked of the index itself. If the index drops an entry and is consistent about it, both sides of the comparison shrink together and the test stays green.

heightOutsideTheBound() is the clearest case. It sets n to double(index.itemCount()) and then asks whether the number of levels fits n. The test that calls it knows exactly how many entries it added, but that number never reaches the check. After the removals it knows how many should remain, and that number is not used either.

Take the row with five entries and suppose the index stored and counted only three of them. The tree would be a single leaf, so levels is 1. Today n is 3, the test 3 <= 4 holds, the lower limit is waived for one level, and the helper returns an empty string, which means success. With the number passed in, n is 5, 5 <= 4 is false, and the helper returns "1 levels for 5 entries". The explicit comparison of itemCount() with 5 stops the test even before that.

Passing the number in does not suffice for larger rows, because the bound is wide. With 300 entries, five levels allow anything from 32 to 1024, so a loss of fifty entries would still fit. That is why I also compare the count and the content directly, once after the additions and once after the removals. The second comparison matters most, since a removal may dissolve nodes and add their entries again, and that is a natural place for an entry to go missing.

For the content I need the records themselves, not just their corners. The height test therefore keeps a vector of ZSpatialIndexProObject in place of the list of QPointF. The box is the same as before, one unit a side from the cell's corner, with position 0. The ids are the loop index, so the entries to remove are those with odd ids, which are the same ones that the loop starting at 1 with a step of 2 picks today. The even ones go into a second vector that serves as the expectation.

The copy test has the same fault in its first lines. all is everything(original), so a scatter of 120 that arrived incomplete would become the standard by which the copy is judged. I build all from the scattered items instead and compare the original with it first. The copy then has to match the items and not merely its source.

The assignment part of that test hides a sharper problem. The comment says that the assignment must replace the target's entries and not add to them, but the target is filled with addScattered(target, 10), which gives it ids 0 to 9 from the same scatter. The original already holds those very ids with the same positions. A result map folds equal pairs of id and position into one, so the old entries would be invisible beside the new ones.

Suppose the assignment did add. The target would hold 130 entries, everything(target) would still list ids 0 to 119 with the right positions, and the comparison with all would pass. If the target's first ten items take ids from 1000 instead, leftovers show up as ids 1000 to 1009 in the map. The count would also be 130 against the expected 120. addScattered() already accepts a base for the ids, so this needs nothing new.

I keep both the map and the count in these places because neither replaces the other. The map shows which ids and positions are present but not how often a pair is stored, while the count shows the number but not the identity. Together they catch a lost entry, a doubled one, and a swap of one entry for another with a different id or position. After the removal from the original I also expect 119 entries there, so that the unchanged target is compared with a source that has really changed.

mapsHoldTheTreesAnswers compares the index's maps with the tree's own searches. That is the right comparison for its purpose, which is the building of the maps, and I leave it as it is. Its blind spot is that an entry that never reached the tree is missing from both answers. Recording each added record, twins included, lets the test confirm the count and the full content before it goes on to the searches.

The twins need care there. Every seventh record is added twice under the same id and position, so the expected count has to be the size of the vector and not the row's entries value. With one entry, i is 0, the twin is added as well, and the count must be 2. The random numbers must also be drawn in the same order as now, so I keep the single draw for the width within the first record and none for the twin. The generated entries then remain the same.

The lambda mapOf in that test already turns records into a map one insertion at a time. It is exactly the independent builder that the other tests need, so it moves up beside the file's other helpers unchanged in what it does. A small helper on top of it gives the map expected after n scattered items. Writing the expected maps by hand is out of the question for 120 or 300 items, and comparing only the number of ids would miss wrong positions.

clear() gets the same treatment for its 300 scattered items. Today the test checks only that the tree has several levels before it is emptied. If some of the items were missing at that point, the empty answer afterwards would prove less than it seems to. Comparing the count and the content first makes sure that a complete index is what gets cleared.

Everything newly expected follows from the documented behaviour: each addition stores one entry, a removal with the original box takes one away, and copying and assignment reproduce the entries. I therefore expect no change in the index itself. The added cost is probably small, with one expected map built from at most 20000 records at each step, while the height test already adds that many and removes half of them. Every existing check stays or is fed a stricter expectation.

@@ -23,12 +23,31 @@
     return index.spatialTree().rootNode()->values[0].box;
 }
 
-// Empty when the tree's levels lie within the bound for n entries.
-QString heightOutsideTheBound(const ZSpatialIndexPro& index) {
+// The map an index holding exactly these records must answer, built one insertion at a time and
+// independently of how the index builds its own.
+ResultMap mapOf(const std::vector<ZSpatialIndexProObject>& records) {
+    ResultMap map;
+    for (const auto& r : records)
+        map[r.id].insert(r.pos);
+    return map;
+}
+
+// The map expected after addScattered(index, n) on an empty index, made from the items alone.
+ResultMap scatteredMap(int n) {
+    std::vector<ZSpatialIndexProObject> records;
+    for (int i = 0; i < n; ++i)
+        records.push_back(scatteredItem(i));
+    return mapOf(records);
+}
+
+// Empty when the tree's levels lie within the bound for the number of entries given. The caller
+// states that number from what it added and removed: taken from the index, it would shrink along
+// with a tree that loses entries.
+QString heightOutsideTheBound(const ZSpatialIndexPro& index, std::size_t entries) {
     // Leaves are level 0, hence the + 1. With n = 5 only two levels pass: one level holds at most
     // 4, and three levels need at least 2^3 = 8. A single level is exempt from the lower limit,
     // because a root leaf may hold one entry or none.
-    const double n = double(index.itemCount());
+    const double n = double(entries);
     const int levels = index.spatialTree().rootNode()->level + 1;
     if (n <= std::pow(4.0, levels) && (levels == 1 || std::pow(2.0, levels) <= n))
         return QString();
@@ -157,6 +176,9 @@
     QVERIFY(everything(index).isEmpty());
 
     addScattered(index, 300);
+    // All 300 must be there first, or the empty answers below would prove little.
+    QCOMPARE(index.itemCount(), quint64(300));
+    QCOMPARE(everything(index), scatteredMap(300));
     // Four levels of at most 4 branches hold 256 entries, so 300 need a fifth and the check has
     // room to spare. It makes sure that clear() meets inner nodes and not just one leaf.
     QVERIFY(index.spatialTree().rootNode()->level >= 3);
@@ -510,6 +532,7 @@
         // bound to which stored boxes are clamped.
         return random() % 4 == 0 ? c * 1e147 : c;
     };
+    std::vector<ZSpatialIndexProObject> added; // every record given to the index, twins included
     for (int i = 0; i < entries; ++i) {
         // Ids run from -100 to 299 and so repeat often in the large runs. One position in five is
         // drawn from -1000 to 68999, the others from 0 to 8.
@@ -519,20 +542,21 @@
         // are evaluated is not fixed.
         const double x1 = coordinate();
         const double y1 = coordinate();
-        index.addToIndex(id, pos, x1, y1, 0, x1 + double(random() % 5), y1 + 1, 0);
+        added.push_back(item(id, x1, y1, x1 + double(random() % 5), y1 + 1, pos));
+        addItem(index, added.back());
         // A twin has the same id and position but may have another width. It adds a record to the
         // tree's answer and at most repeats a position in the map.
-        if (i % 7 == 0)
-            index.addToIndex(id, pos, x1, y1, 0, x1 + 1, y1 + 1, 0); // a twin
+        if (i % 7 == 0) {
+            added.push_back(item(id, x1, y1, x1 + 1, y1 + 1, pos));
+            addItem(index, added.back());
+        }
     }
-    // Builds the expected map from the tree's records one insertion at a time, independently of
-    // how the index builds its own.
-    auto mapOf = [](const std::vector<ZSpatialIndexProObject>& records) {
-        ResultMap map;
-        for (const auto& r : records)
-            map[r.id].insert(r.pos);
-        return map;
-    };
+    // The searches below compare the index with its own tree, and an entry the tree never got
+    // would be missing from both sides. So the tree must first hold all that was added. The count
+    // covers the twins, which the map cannot show.
+    QCOMPARE(index.itemCount(), quint64(added.size()));
+    QCOMPARE(everything(index), mapOf(added));
+
     const Tree& tree = index.spatialTree();
     const double point[2] = {x, y};
     std::vector<ZSpatialIndexProObject> near;
@@ -720,9 +744,9 @@
     QFETCH(int, entries);
     QFETCH(bool, shuffled);
     ZSpatialIndexPro index;
-    // The corners are kept because removal from a tree with several nodes needs the box that was
-    // added.
-    QList<QPointF> corners;
+    // The records are kept because removal from a tree with several nodes needs the box that was
+    // added, and because they say what the index must hold.
+    std::vector<ZSpatialIndexProObject> added;
     std::uint64_t state = 12345;
     for (int i = 0; i < entries; ++i) {
         int cell = i;
@@ -734,25 +758,40 @@
             cell = int((state >> 33) % 100000);
         }
         // Cells fill rows of 317: cell 318 lies at x = 1, y = 1.
-        corners << QPointF(cell % 317, cell / 317);
-        index.addToIndex(i, 0, corners[i].x(), corners[i].y(), 0, corners[i].x() + 1,
-                         corners[i].y() + 1, 0);
+        const double x = cell % 317;
+        const double y = cell / 317;
+        added.push_back(item(i, x, y, x + 1, y + 1));
+        addItem(index, added.back());
     }
-    QCOMPARE(heightOutsideTheBound(index), QString());
+    QCOMPARE(index.itemCount(), quint64(entries));
+    QCOMPARE(everything(index), mapOf(added));
+    QCOMPARE(heightOutsideTheBound(index, added.size()), QString());
     // Every second entry goes. With five entries, 1 and 3 are removed and three are left, which
     // the bound allows only on one level, so the tree has to grow lower again.
-    for (int i = 1; i < entries; i += 2)
-        QVERIFY(index.removeFromIndex(i, 0, corners[i].x(), corners[i].y(), 0, corners[i].x() + 1,
-                                      corners[i].y() + 1, 0));
-    QCOMPARE(heightOutsideTheBound(index), QString());
+    std::vector<ZSpatialIndexProObject> kept;
+    for (const auto& entry : added) {
+        if (entry.id % 2 == 0)
+            kept.push_back(entry);
+        else
+            QVERIFY(removeItem(index, entry));
+    }
+    // Removal may add entries of dissolved nodes again, and none of them may get lost on the way.
+    QCOMPARE(index.itemCount(), quint64(kept.size()));
+    QCOMPARE(everything(index), mapOf(kept));
+    QCOMPARE(heightOutsideTheBound(index, kept.size()), QString());
 }
 
 void TestZSpatialIndexPro::copies() {
     ZSpatialIndexPro original;
     addScattered(original, 120);
-    const ResultMap all = everything(original);
+    // Made from the items and not asked of the original, whose losses would otherwise become the
+    // standard for its copies.
+    const ResultMap all = scatteredMap(120);
+    QCOMPARE(original.itemCount(), quint64(120));
+    QCOMPARE(everything(original), all);
 
     ZSpatialIndexPro copy(original);
+    QCOMPARE(copy.itemCount(), quint64(120));
     QCOMPARE(everything(copy), all);
     // The copy has the same shape as well as the same content, yet its root is another node, so
     // changing one tree cannot touch the other.
@@ -763,12 +802,16 @@
     QCOMPARE(everything(original), all);
 
     ZSpatialIndexPro target;
-    addScattered(target, 10);
+    // Ids from 1000 on, which the original does not have. Under ids 0 to 9 these entries would
+    // fold into the original's in the map, and leftovers could not be seen there.
+    addScattered(target, 10, 1000);
     // The target already holds entries, which the assignment must replace and not add to.
     target = original;
+    QCOMPARE(target.itemCount(), quint64(120));
     QCOMPARE(everything(target), all);
     // Removing from the source after the assignment must not show in the target.
     QVERIFY(removeItem(original, scatteredItem(0)));
+    QCOMPARE(original.itemCount(), quint64(119));
     QCOMPARE(everything(target), all);
 
     ZSpatialIndexPro& alias = target;
